cardbay can set or clear a fault switch, but no command reads back the switches set on a given card or on the bay. Add `cardbay faults diskN|bay` to print them with their values, so a leftover switch can be found before it confuses a demo or test.

The `fault` command only writes: it needs a disk, a switch and a value, and passes them to `bay.setFault`. The usage text offers `list` as the only command that reports anything, and `Bay.h` describes its output as the cards and their volumes, so it probably leaves the switches out. Someone whose unmount keeps failing would then have to open the bay's JSON files to learn that `unmountFails` is still set.

The data is already within reach. `Bay::card` returns a `DiskView` whose `record` is the card's disk.json, and `Bay::state` returns the state file; both formats keep their switches under `faults`. I read them through these calls rather than opening the files here, which leaves paths and locking to the library. I prefer a separate word, `faults`, to a one-argument form of `fault`. A `fault disk4` with its last two words forgotten should keep giving the usage text, not look like a successful command.

The name `bay` selects the bay-wide switches, as it does for `fault`. A disk that isn't attached must not look like a card without switches, so it throws a `BayError`; this includes ejected cards, because `Bay::card` leaves them out. A record without a `faults` entry counts as having none, and the command then prints nothing. Text values such as `denied` are printed without JSON quotes, while booleans and numbers appear as JSON writes them.

Today `cardbay faults disk4` matches no command and ends in the usage text. With the change, if the record of disk4 holds `{"authorization":"denied","openError":16}`, it prints `authorization denied` and `openError 16` on separate lines. For an unattached disk9 the error text is `No attached card: disk9`. A test should pin down both of these, the empty output of a fresh card, and a bay-wide `authorizationUnavailable` showing up under `faults bay` but not under a card.

@@ -19,7 +19,26 @@
     "                      [--files DIR] [--disk diskN] [--unmounted]\n"
     "       cardbay remove diskN\n"
     "       cardbay list\n"
-    "       cardbay fault diskN|bay SWITCH VALUE   (VALUE off clears it)\n";
+    "       cardbay fault diskN|bay SWITCH VALUE   (VALUE off clears it)\n"
+    "       cardbay faults diskN|bay\n";
+
+// The fault switches set on an attached card, or on the bay itself for "bay": one
+// "SWITCH VALUE" line each, and no text when none is set.
+std::string describeFaults(const Bay& bay, const std::string& disk) {
+    nlohmann::json record;
+    if (disk == "bay") {
+        record = bay.state();
+    } else {
+        const auto card = bay.card(disk);
+        if (!card) throw BayError("No attached card: " + disk);
+        record = card->record;
+    }
+    const nlohmann::json faults = record.value("faults", nlohmann::json::object());
+    std::string text;
+    for (const auto& [name, value] : faults.items())
+        text += name + " " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+    return text;
+}
 
 int usage() {
     std::cerr << kUsage;
@@ -83,6 +102,8 @@
             std::cout << bay.describe();
         } else if (command == "fault" && args.size() == 3) {
             bay.setFault(args[0], args[1], args[2]);
+        } else if (command == "faults" && args.size() == 1) {
+            std::cout << describeFaults(bay, args[0]);
         } else {
             return usage();
         }
